The curve tests check refusals too loosely. A non-uniform stretch of an arc, or an ellipse whose minor radius exceeds its major radius, only has to raise some OdError, so a wrong result code passes unnoticed. Each of these checks should require the documented code, and a failure should say what was raised instead. The documented refusals of degenerate three-point arcs, unusable ellipse axes and radii, malformed spline knots or degree, and bad fit points should be covered too, including that the knot and degree errors carry a detail. Callers rely on those codes to tell failures apart.

The existing refusal checks all have the same form: EXPECT_THROW with OdError as the type. One pair sits at the end of the elliptical arc test, where a stretch of x alone and a minor radius of 2 against a major radius of 1 must throw. The other pair sits in the loop that compares circular and elliptical arcs, where a stretch of both curves must throw.

The weakness is that OdError is a single class for many different failures. It carries an OdResult, and that code is what separates an operation that does not apply from an input that is invalid. EXPECT_THROW looks only at the type, so it accepts any of the codes. It also says nothing about which OdError arrived, because nothing in these lines reads the exception.

The headers are precise about the codes. A transform that would turn a circle into an ellipse raises eNotApplicable, and the elliptical arc documents the same code for anything other than rigid motions, mirrors and uniform scalings. The elliptical arc constructor documents eInvalidInput for a zero normal, a major axis along the normal, and radii outside 0 < minorRadius <= majorRadius. So the two checks at the end of the elliptical arc test are about two different codes, yet today they look identical.

Take the constructor call with radii 1.0 and 2.0. Under the present lines the check passes if the constructor raises eInvalidInput, but it would pass just as well with eNotApplicable or eDegenerateGeometry. Under the new lines only eInvalidInput passes. With any other code the failure quotes the description of the expected code and the message of the OdError that was raised.

I want one small helper for this, because the same question comes up in every refusal check. It takes the expected OdResult and a callable, runs the callable and returns a testing::AssertionResult. Returning a result matters: the caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the check. A void helper with EXPECT_EQ inside would report its own line for every caller, which is unhelpful when a test has several refusals in a row.

Repeating a try and catch block at each check would also work, but it would bury the point of each test and make it easy to forget the case where nothing is raised. The helper handles that case explicitly: if the callable returns normally, the result is a failure saying that nothing was raised. It also catches std::exception, so a foreign exception becomes an ordinary failure with its what() text and the remaining checks in the test still run, as they do with EXPECT_THROW. Since OdError derives from std::runtime_error, its handler has to come first.

With the helper in place, the gaps are cheap to fill. The three-point constructor of OdGeCircArc3d documents eDegenerateGeometry for coincident or collinear points. I use (0, 0, 0), (1, 1, 0) and (3, 3, 0), which lie on the line y = x. Their differences are small integers, so a collinearity test has no rounding to contend with. Repeating one of the points covers coincidence, and I do that for each of the three possible pairs.

For the elliptical arc, the check on a minor radius larger than the major one stays where it is with its code made explicit. A separate test takes the other documented refusals: a zero normal, a major axis of three times the normal, a zero minor radius, a negative minor radius, and both radii zero. The last one is worth having because 0 <= 0 satisfies the upper half of the condition, so only the requirement of a positive minor radius can refuse it.

The spline constructor promises more than a code. Its header says it raises eInvalidInput saying which requirement failed. The requirements are the knot count, the degree range, non-decreasing knots and a non-empty interval. I want each case to break one requirement while meeting the others, because otherwise the test would not show that the intended requirement is enforced.

That takes some care with the knots. With three control points and degree 2, the count must be six and the interval runs from knot 2 to knot 3. Dropping a knot to get {0, 0, 0, 1, 1} would also make the interval empty, because its upper end would then be knot 2 as well. Adding one instead gives {0, 0, 0, 1, 1, 1, 1}, whose interval is 0 to 1, so only the count is wrong. For the order, {0, 0, 0, 1, 0.5, 1} has the right count and an interval from 0 to 1, but it falls from 1 to 0.5. For the empty interval, {0, 0, 0, 0, 1, 1} never falls, but knots 2 and 3 are both 0. Degree 0 gets four knots, which is the count that degree needs.

To check the detail, the helper can hand back the message of the OdError. The constructor of OdError without a detail uses the bare description of the code, while the one with a detail appends a colon and the detail. So it is enough to require the message to be longer than odResultDescription(eInvalidInput). I do not compare the exact wording, because that would make the test fail on any harmless rephrasing. An empty message, which is what remains when nothing is raised, also fails this comparison.

The same spline class can be built from fit points, and there it documents eInvalidInput for too few points or coincident ones. A single point covers the first case, and three points whose last two are equal cover the second. The header does not promise a detail for these, so I check only the code. I also leave the weights of a rational spline alone: their requirement is documented, but the code for breaking it is stated less directly, and I would rather not pin down a guess.

In the loop over sweeps and moves, only the two stretch checks change. They still run after the move and before the trace that tags the comparisons, so the existing comment about the order stays true. Each stretch must now raise eNotApplicable for the circular and the elliptical arc alike, which fits that test's purpose of showing that the two classes agree.

The table-driven cases each set a trace with the name of the broken requirement, so a failure identifies the row as well as the line. Beyond that, the helper needs the exception and string headers, and the comment at the top of the file should mention it next to the other helpers. No library behaviour changes, and no existing check is loosened: every place that required an OdError still does, and now requires the right one.

@@ -4,7 +4,8 @@
  * reverseParam is checked for every kind with expectReversedGeometry. That helper compares the two
  * intervals, samples eleven evenly spaced parameters at mirrored positions and checks that the
  * endpoints swap. Closed-form results are compared within kExact, and EXPECT_POINT_NEAR measures
- * the distance between two points.
+ * the distance between two points. raisesOdError checks a refused call by its result code, not only
+ * by the type of the exception.
  */
 #include "platform/base/OdError.h"
 #include "platform/ge/GeCircArc3d.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,32 @@
 // Expands to EXPECT_LE on a distance, so a failure prints how far apart the points are; each
 // argument is evaluated once.
 #define EXPECT_POINT_NEAR(a, b, tol) EXPECT_LE((a).distanceTo(b), tol)
+
+/// Succeeds when `action` raises OdError with the code `expected`; a failure says what happened
+/// instead. `message`, when given, receives the text of the OdError raised.
+template <class Action>
+testing::AssertionResult raisesOdError(OdResult expected, Action action, std::string* message = nullptr)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected OdError \"" << odResultDescription(expected) << "\", but ";
+    try
+    {
+        action();
+    }
+    catch (const OdError& error)
+    {
+        if (message)
+            *message = error.description();
+        if (error.code() == expected)
+            return testing::AssertionSuccess();
+        return failure << "OdError \"" << error.description() << "\" was raised";
+    }
+    catch (const std::exception& error)
+    {
+        return failure << "another exception was raised: " << error.what();
+    }
+    return failure << "nothing was raised";
+}
 
 /// Every point of `before` lies on `after` at the mirrored parameter, over the same interval.
 void expectReversedGeometry(const OdGeCurve3d& before, const OdGeCurve3d& after)
@@ -236,6 +265,17 @@
     EXPECT_FALSE(arc.isOn(OdGePoint3d(0, -1, 0))) << "the other half of the circle is not on the arc";
 }
 
+TEST(GeCircArc3d, RaisesDegenerateGeometryForCollinearOrCoincidentPoints)
+{
+    // All three points lie on the line y = x, so no circle passes through them.
+    const OdGePoint3d a(0, 0, 0), b(1, 1, 0), c(3, 3, 0);
+    EXPECT_TRUE(raisesOdError(eDegenerateGeometry, [&] { OdGeCircArc3d(a, b, c); }));
+    // Each pair of the three points coincides in turn.
+    EXPECT_TRUE(raisesOdError(eDegenerateGeometry, [&] { OdGeCircArc3d(a, a, c); }));
+    EXPECT_TRUE(raisesOdError(eDegenerateGeometry, [&] { OdGeCircArc3d(a, c, c); }));
+    EXPECT_TRUE(raisesOdError(eDegenerateGeometry, [&] { OdGeCircArc3d(a, c, a); }));
+}
+
 TEST(GeExternalCurve3d, YieldsANewNativeCopyEachTimeAndEvaluatesThroughIt)
 {
     const OdGeCircArc3d arc(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.0, 0.0, 1.0);
@@ -259,6 +299,36 @@
     EXPECT_EQ(native, nullptr);
     OdGePoint3d p;
     EXPECT_FALSE(undefined.hasStartPoint(p));
+}
+
+TEST(GeNurbCurve3d, RaisesInvalidInputForBadKnotsDegreeOrFitPoints)
+{
+    const OdGePoint3d p(1, 0, 0), q(1, 1, 0), r(0, 1, 0);
+    const OdGePoint3dArray controlPoints{p, q, r};
+    // Each case breaks one requirement and meets the others. With three control points, degree 2
+    // needs six knots and its interval runs from knot 2 to knot 3; degree 0 would need four knots.
+    const struct
+    {
+        const char* broken;
+        int degree;
+        OdGeDoubleArray knots;
+    } cases[] = {{"knot count", 2, {0, 0, 0, 1, 1, 1, 1}},
+                 {"degree", 0, {0, 1, 2, 3}},
+                 {"knot order", 2, {0, 0, 0, 1, 0.5, 1}},
+                 {"empty interval", 2, {0, 0, 0, 0, 1, 1}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.broken);
+        std::string message;
+        EXPECT_TRUE(raisesOdError(
+            eInvalidInput, [&] { OdGeNurbCurve3d(c.degree, OdGeKnotVector(c.knots), controlPoints); },
+            &message));
+        // The message goes on after the description of the code to say which requirement failed.
+        EXPECT_GT(message.size(), std::string(odResultDescription(eInvalidInput)).size()) << message;
+    }
+    // A single fit point is too few, and consecutive fit points must be distinct.
+    EXPECT_TRUE(raisesOdError(eInvalidInput, [&] { OdGeNurbCurve3d(OdGePoint3dArray{p}); }));
+    EXPECT_TRUE(raisesOdError(eInvalidInput, [&] { OdGeNurbCurve3d(OdGePoint3dArray{p, q, q}); }));
 }
 
 TEST(GeEllipArc3d, LiesOnItsEllipseWithTheKnownPerimeterAndKeepsItsPointsUnderMirrors)
@@ -292,9 +362,33 @@
     OdGeMatrix3d stretch;
     stretch(0, 0) = 2.0;
     // A stretch of x alone throws instead of returning a status, and so does a minor radius larger
-    // than the major radius.
-    EXPECT_THROW(stretched.transformBy(stretch), OdError);
-    EXPECT_THROW(OdGeEllipArc3d(c, OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0), 1.0, 2.0, 0, 1), OdError);
+    // than the major radius; the codes tell the two apart.
+    EXPECT_TRUE(raisesOdError(eNotApplicable, [&] { stretched.transformBy(stretch); }));
+    EXPECT_TRUE(raisesOdError(eInvalidInput, [&] {
+        OdGeEllipArc3d(c, OdGeVector3d::kZAxis, OdGeVector3d(1, 0, 0), 1.0, 2.0, 0, 1);
+    }));
+}
+
+TEST(GeEllipArc3d, RaisesInvalidInputForUnusableAxesAndNonPositiveRadii)
+{
+    const OdGeVector3d x = OdGeVector3d::kXAxis, z = OdGeVector3d::kZAxis;
+    const struct
+    {
+        const char* broken;
+        OdGeVector3d normal, majorAxis;
+        double majorRadius, minorRadius;
+    } cases[] = {{"zero normal", OdGeVector3d(), x, 2.0, 1.0},
+                 {"major axis along the normal", z, z * 3.0, 2.0, 1.0},
+                 {"zero minor radius", z, x, 2.0, 0.0},
+                 {"negative minor radius", z, x, 2.0, -1.0},
+                 {"both radii zero", z, x, 0.0, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.broken);
+        EXPECT_TRUE(raisesOdError(eInvalidInput, [&] {
+            OdGeEllipArc3d(OdGePoint3d(), c.normal, c.majorAxis, c.majorRadius, c.minorRadius, 0.0, 1.0);
+        }));
+    }
 }
 
 TEST(GeArcs, ACircularArcAgreesWithTheEllipticalArcOfEqualRadiiThroughTransforms)
@@ -322,8 +416,8 @@
             OdGeEllipArc3d ellipse(c, n, ref, 1.5, 1.5, start, end);
             circle.transformBy(move);
             ellipse.transformBy(move);
-            EXPECT_THROW(circle.transformBy(stretch), OdError);
-            EXPECT_THROW(ellipse.transformBy(stretch), OdError);
+            EXPECT_TRUE(raisesOdError(eNotApplicable, [&] { circle.transformBy(stretch); }));
+            EXPECT_TRUE(raisesOdError(eNotApplicable, [&] { ellipse.transformBy(stretch); }));
             // Declared after the stretch checks, so it tags only the comparisons that follow.
             SCOPED_TRACE(testing::Message() << "sweep " << start << " to " << end);
             OdGeInterval a, b;
